A label with touch scaling on drops back to its unpressed scale when its text, font or size changes while it is held down, so the press feedback vanishes mid-touch. It should stay grown, relative to its new fit, until the press ends.

`labelScaleChangedWithSize` fits the label without considering whether it is pressed. With `m_bIgnoreSize` set, it puts the renderer at scale 1, takes the content size as `m_size`, resets `m_normalScale` to (1, 1) and returns. Otherwise it stretches the renderer to `m_size` and records the resulting scale in `m_normalScale`. Both paths leave the renderer at its base scale, which is right at rest but wrong during a press, because the growth was applied on top of the old base when the press began. Nothing in the fit applies it again.

Take a self-sizing label with touch scaling on and the declared offset of 0.5. Pressed, it shows at 1.5. If its text changes at that moment, the present fit sets it to 1 while the finger is still down; with the change it ends at 1.5. For a fixed-size label, suppose the base is 2, so the pressed scale is 2.5, and the new text fits at 1.6. Today it drops to 1.6; afterwards it shows 2.1 on that axis. In both cases `m_normalScale` holds only the new base, so the offset does not accumulate over repeated refits.

I reapply the look at the end of the fit by calling `onPressStateChangedToPressed`, so the offset and the touch scaling condition stay in one place. Handling it in each setter would be easy to miss in one of them, and a resize needs it too. The early return has to become an if/else so that both paths reach the shared step. I test `m_nBrightStyle` against `BRIGHT_HIGHLIGHT` rather than `m_bFocused`, because the style describes the look being shown, whereas a widget that is not bright could probably still be focused. How the base widget updates the style when it is disabled mid-press still has to be checked.

The widget's size is unaffected, since `m_size` comes from the content size and not from the scale. A test should press a label, change its text with adaptation on and then off, and expect the new base plus the offset each time, then the plain base after release. It should also confirm that a pressed label with touch scaling off stays at its base scale.

@@ -3,7 +3,8 @@
  * With adaptation on, the label sizes itself to its text and the widget takes that size. With
  * adaptation off, the text wraps into the widget's size and is stretched to fit. The scale from
  * the fit is kept as the base for the press look, which grows the label by a fixed offset while
- * pressed if touch scaling is on.
+ * pressed if touch scaling is on. A refit during a press keeps the label grown, measured from the
+ * new base.
  */
 #include "extensions/editor/GUI/Label.h"
 
@@ -118,12 +119,17 @@
         m_pLabelRenderer->setScale(1.0f);
         m_size = m_pLabelRenderer->getContentSize();
         m_normalScale = CCPoint(1.0f, 1.0f);
-        return;
-    }
-    // The text wraps inside the widget's size. m_normalScale is passed so that the scale of the
-    // stretch is kept as the press base.
-    m_pLabelRenderer->setDimensions(m_size);
-    stretchRendererToSize(m_pLabelRenderer, m_size, &m_normalScale);
+    } else {
+        // The text wraps inside the widget's size. m_normalScale is passed so that the scale of
+        // the stretch is kept as the press base.
+        m_pLabelRenderer->setDimensions(m_size);
+        stretchRendererToSize(m_pLabelRenderer, m_size, &m_normalScale);
+    }
+    // Either fit leaves the label at its base scale. A label that changes while it is pressed
+    // takes its pressed look again, from the new base.
+    if (m_nBrightStyle == BRIGHT_HIGHLIGHT) {
+        onPressStateChangedToPressed();
+    }
 }
 
 void Label::onPressStateChangedToNormal()
